The AnalyticsModuleTest helpers that turn recorded level events and progression calls into text are hard to follow: bare numeric indices stand for level id, result and time, and an event with too few parameters is read out of bounds. Make them readable, have such an event fail cleanly, and keep the compared strings unchanged.

LevelEvents reads everything through index chains such as `e[1][1]["value"]`, so I have to count positions to see that the first parameter is the level id, the second the result and the third the time. There is a second problem under the first. `e` is a const reference, and the const `operator[]` of the JSON library does not check its argument. If a level_end ever arrives with two parameters, `e[1][2]` is undefined behaviour, in the very test that should report the mistake. Progression is sound but dense: one expression picks the separator and the text form of the argument with two conditionals.

In LevelEvents I give each value a name and read it with `at()`, which throws when an index or key is absent. GoogleTest turns that exception into a failure of the test by default. I take the parameters only after the name filter, because an event of another kind may be recorded without any, and it must still be skipped. One shared value-to-text function for both helpers looks tempting, but it would weaken LevelEvents. `get<std::string>()` throws when the level id or the result is not a string, whereas a lenient conversion would print a numeric 0 exactly like "0". So those two keep the strict read, and only the time goes through `dump()`.

For a level_end with id "0", result "win" and integer time 30, both the present and the new lines give "level_end 0 win 30", and a time of 30.0 still ends in 30.0. With the time parameter absent, the present lines index past the end of the array, while the new ones throw `json::out_of_range`.

In Progression I split the separator from the argument text and keep the `s.empty()` condition, so the arguments "Complete", "Level0" and 30 still become "Complete Level0 30". The strings do not change, so the expectations that compare them can stay as they are, and they already pin order, count and values. I see no need for a separate test of the helpers.

@@ -48,11 +48,19 @@
   std::vector<std::string> LevelEvents() {
     std::vector<std::string> out;
     for (const auto& e : LoggedEvents()) {
-      if (e[0] != "level_start" && e[0] != "level_end") continue;
-      std::string s = e[0].get<std::string>() + " " + e[1][0]["value"].get<std::string>();
-      // Parameters are read by position. The time goes through dump(), so an integer 30 ends the
-      // string as "win 30", while a floating-point value would print as 30.0 and not match.
-      if (e[0] == "level_end") s += " " + e[1][1]["value"].get<std::string>() + " " + e[1][2]["value"].dump();
+      const auto& name = e.at(0);
+      if (name != "level_start" && name != "level_end") continue;
+      // Parameters are read by position; at() throws, and so fails the test, when one is missing.
+      const auto& params = e.at(1);
+      const std::string level_id = params.at(0).at("value").get<std::string>();
+      std::string s = name.get<std::string>() + " " + level_id;
+      if (name == "level_end") {
+        const std::string result = params.at(1).at("value").get<std::string>();
+        // The time goes through dump(), so an integer 30 ends the string as "win 30", while a
+        // floating-point value would print as 30.0 and not match.
+        const std::string time = params.at(2).at("value").dump();
+        s += " " + result + " " + time;
+      }
       out.push_back(s);
     }
     return out;
@@ -64,7 +72,10 @@
       std::string s;
       // dump() would put quotes around a string, so strings are taken raw and only other values
       // are dumped.
-      for (const auto& a : c.args) s += (s.empty() ? "" : " ") + (a.is_string() ? a.get<std::string>() : a.dump());
+      for (const auto& a : c.args) {
+        if (!s.empty()) s += " ";
+        s += a.is_string() ? a.get<std::string>() : a.dump();
+      }
       out.push_back(s);
     }
     return out;
